`restore` uploads every job file it finds in a backup. Someone who wants one job back must therefore overwrite the others too, and the prompt only says "replace jobs". Let users put job names after the directory, so that only those are restored, and have the prompt repeat them. Add `--dry-run`, which shows the jobs that would be uploaded and whether each replaces one on the controller, and changes nothing. A name that the backup lacks, or a backup without jobs, should be reported before anything is asked or uploaded. Without names, the same jobs are restored as today.

Today `Restore::run` asks the question "replace jobs" and then walks the robot folders, uploading each path that `jobFiles` returns. The only way to narrow this down is `--robot`, which limits the walk to one folder. Nothing selects by job name, so getting one damaged job back means overwriting the others in the same folder, including any that have been changed on the controller since the backup was made.

The prompt makes this worse, because "replace jobs" is the same text whatever the backup holds. The list of names appears only in the `restored` output, after the uploads have happened. The information that would let somebody answer no is therefore shown when that answer is no longer possible.

There is also an awkward order in the present code. The check for an empty result stands after the loop, so a mistaken directory first connects to the controller and may ask for permission to replace jobs. Only then does it say that no jobs stand there. For names this order would be harmful: if a user types two names and one is misspelt, I do not want the correct one uploaded before the other is rejected.

So I separate finding the files from sending them. A new member `chosenJobs` does the robot loop, filters by name, and throws if something is wrong. `run` calls it first and only then asks and uploads. Each entry keeps the robot number beside the path, because the upload needs both, and the output reports the robot next to the job name.

For the command line I take the names as a positional list after `DIR`, not as a repeated option. An option that collects several values in CLI11 can swallow a positional argument that follows it, so `DIR` placed after such an option could be taken for a job name. A trailing positional list does not have that problem, and `kyt restore DIR WELD` reads naturally. The list is optional, and when it is empty the filter accepts everything, so a plain `kyt restore DIR` still uploads all the jobs.

As an example, take a backup with `PICK.JBR` and `WELD.JBR` in `R1` and another `WELD.JBR` in `R2`. Under the present lines, `kyt restore SystemBackUp` uploads three files: `PICK` and `WELD` for robot 1, then `WELD` for robot 2. The new lines do the same for that command. With `kyt restore SystemBackUp WELD`, only the two `WELD` files go up, the question is "replace jobs WELD", and `restored` has two entries. Adding `--robot 2` leaves one.

A name can legitimately exist for one robot and not for another, so I must not treat its absence from a single folder as an error. I start with the set of all wanted names and erase each one that turns up in any folder looked at. Whatever remains at the end is truly missing. For the same backup, `kyt restore SystemBackUp WELD WLED` throws "restore: no job WLED in SystemBackUp/robotJob", and `WELD` is not uploaded either.

With `--robot` given, only that robot's folder has been searched, so the message for a missing name should say so. If `PICK` is asked for with `--robot 2`, a message ending in `SystemBackUp/robotJob` would be misleading, because `PICK` does stand there under `R1`. I therefore append `/R2` in that case. The existing text for a backup with no jobs at all, "restore: no jobs stand in " followed by the directory and `/robotJob`, stays as it is.

Names are compared with the file's stem, which is also what the output reports, so anything printed by a preview can be typed back. The comparison is exact, including case. A name typed as `WELD.JBR` is reported as missing, which fits the help text, since that asks for names without a suffix. Typing the same name twice does no harm to the selection, because the wanted names form a set and each file is visited once. The prompt simply repeats what was typed.

For `--dry-run` I considered only listing the files, which would need no connection. But the help for `DIR` itself warns that the backup's jobs replace those of the same name, and which ones those are is exactly what a user needs to know. So the preview reads `files.jobs` for each robot that has at least one chosen file, once per robot, and marks each entry with `replaces`. The price is that a preview needs a reachable controller, which I accept, since a restore needs one as well.

The preview shows its list under `found` rather than `restored`, so that a script reading the JSON cannot mistake it for a finished restore. It also skips the confirmation, because it changes nothing. If `PICK` has been deleted from the controller and both `WELD` jobs are still there, the example backup gives three entries, with `replaces` false for `PICK` and true for the other two.

The order of uploads does not change. The outer loop keeps its bounds, from `number()` to `number()` with one robot chosen and from 1 to `lastRobot` otherwise, and `jobFiles` still sorts each folder. If an upload fails halfway, the exception ends the command as it does now, and the files sent before it stay on the controller. Looking everything up first protects against wrong names and directories, not against a connection that breaks.

One visible difference applies even without names: a backup without jobs now fails before the controller is contacted. With an unreachable controller and an empty backup, the user therefore reads about the backup, not the connection. Both cases end in an exception, so I expect the exit status to be the same, and the directory is the more useful thing to mention first.

Tests should pin down that a plain restore uploads the same jobs in the same order, that one name selects that job for each robot that has it, and that `--robot` narrows this further. One test should mix a good name with a misspelt one and check that the controller's job list is unchanged. Another should run `--dry-run` without `--yes`, check `replaces` for a job that exists and for one that does not, and confirm that nothing was uploaded.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <kyt_host/kyt_host.h>
 
@@ -21,6 +25,14 @@
 // The callback holds a reference to out, so it must not outlive the command that owns it.
 kyt::Files::Progress progressOn(Output& out) {
   return [&out](const std::string& name, long long done, long long total) { out.progress(name, done, total); };
+}
+
+// Names as a question or a failure has them, e.g. PICK, WELD.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // What all but the list name: a job.
@@ -137,31 +149,55 @@
 };
 
 struct Restore : RobotCommand {
+  // A job file of the backup, and the robot whose folder it stands in.
+  struct Found {
+    int robot;
+    fs::path file;
+
+    std::string name() const { return file.stem().string(); }
+  };
+
   std::string directory;
+  std::vector<std::string> names;
+  bool dryRun = false;
   Confirmation confirmation;
 
   void takes(CLI::App& app) override {
     app.add_option("DIR", directory, "what backup has made; its jobs replace those of the same name")
         ->required()
         ->check(CLI::ExistingDirectory);
+    app.add_option("NAME", names, "of the jobs, without a suffix; otherwise all that are there");
+    app.add_flag("--dry-run", dryRun, "shows what would be uploaded and what it replaces, and uploads nothing");
     confirmation.describe(app);
   }
 
   void run() override {
-    confirmation.ask(controller(), address(), "replace jobs");
+    // Everything is looked up first, so that a mistaken directory or name ends the command before
+    // anything is asked or uploaded.
+    const std::vector<Found> chosen = chosenJobs();
+    if (dryRun) return preview(chosen);
+    const std::string which = names.empty() ? "" : " " + joined(names);
+    confirmation.ask(controller(), address(), "replace jobs" + which);
     Value jobs = Value::array();
-    // With one robot chosen, only its folder is restored; otherwise robots 1 through lastRobot are
-    // restored in turn. Robots without a folder are skipped.
-    for (int robot = onlyOne() ? number() : 1; robot <= (onlyOne() ? number() : lastRobot); ++robot) {
-      for (const fs::path& job : jobFiles(robot)) {
-        controller().files.put(job.string(), robot, progressOn(out));
-        jobs.push_back({{"robot", robot}, {"name", job.stem().string()}});
-      }
-    }
-    // Reached only after every folder has been tried. An empty or mistaken directory is reported
-    // instead of passing as a success.
-    if (jobs.empty()) throw Failure("restore: no jobs stand in " + directory + "/robotJob");
+    for (const Found& job : chosen) {
+      controller().files.put(job.file.string(), job.robot, progressOn(out));
+      jobs.push_back({{"robot", job.robot}, {"name", job.name()}});
+    }
     out.show({{"restored", jobs}});
+  }
+
+  // Shows the jobs, and for each whether the controller has one of that name, which an upload would
+  // replace. Nothing is changed, so nothing is asked.
+  void preview(const std::vector<Found>& chosen) {
+    Value jobs = Value::array();
+    std::map<int, std::vector<std::string>> present;  // by robot, each asked for once
+    for (const Found& job : chosen) {
+      const auto [there, isNew] = present.try_emplace(job.robot);
+      if (isNew) there->second = controller().files.jobs(job.robot);
+      const bool replaces = std::count(there->second.begin(), there->second.end(), job.name()) > 0;
+      jobs.push_back({{"robot", job.robot}, {"name", job.name()}, {"replaces", replaces}});
+    }
+    out.show({{"found", jobs}});
   }
 
   // Looks in DIR/robotJob/R<robot>, e.g. R2 for robot 2. It keeps only names the file library
@@ -174,6 +210,31 @@
       if (fileoperation::isValidFileExtension(entry.path().filename().c_str())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The jobs that are named, or all when none is. With one robot chosen, only its folder is looked
+  // at; otherwise those of robots 1 through lastRobot in turn. Robots without a folder are skipped.
+  std::vector<Found> chosenJobs() const {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    std::vector<Found> chosen;
+    for (int robot = onlyOne() ? number() : 1; robot <= (onlyOne() ? number() : lastRobot); ++robot) {
+      for (const fs::path& file : jobFiles(robot)) {
+        const Found job{robot, file};
+        if (!wanted.empty() && wanted.count(job.name()) == 0) continue;
+        missing.erase(job.name());
+        chosen.push_back(job);
+      }
+    }
+    const std::string folder = directory + "/robotJob";
+    // A name is missing only if none of the folders has it: robots need not have the same jobs.
+    if (!missing.empty()) {
+      const std::string ofRobot = onlyOne() ? "/R" + std::to_string(number()) : "";
+      throw Failure("restore: no job " + joined(missing) + " in " + folder + ofRobot);
+    }
+    // An empty or mistaken directory is reported instead of passing as a success.
+    if (chosen.empty()) throw Failure("restore: no jobs stand in " + folder);
+    return chosen;
   }
 };
 
